Removing a package by name goes wrong when the index holds several packages with that name. `remove` takes the first one and leaves the others installed, yet the run reports the package as removed. Running it again does not help, because the same first package is picked and nothing of it is left. A file listed by two of these packages stays behind too.

One `remove` should take away all packages of the given name, with the confirmation and the report covering them together. Names that occur once, and names not in the index, should behave as they do now.

The fault is in how `askToRemove()` turns a name into a package. The loop carries the condition `package < 0`, so it stops at the first row whose `fields.at(1)` equals the name, and only that row number goes to `PackageRemoval`. Later rows with the same name are never looked at, and nothing tells the user that they exist.

Take an index where rows 3 and 7 are both named "Harbour", with two installed files each. Under the present lines `package` becomes 3, the removal covers the two files of row 3, and the files of row 7 stay. On a second run `package` is 3 again and `filesToRemove()` is 0. The run therefore calls `removeIfAgreed(true)` without asking and ends with a removal that took nothing away. Row 7 cannot be reached by its name at all while row 3 is in the index.

There is a second effect. `PackageRemoval` is documented to keep any file that another package of the index lists as well. If rows 3 and 7 both list the same texture, removing row 3 keeps it for the sake of row 7. That rule is right between packages of different names, but here the user has named both packages, so the file has no remaining owner to be kept for.

The command line identifies a package by its name only, so I read a name as meaning every package that carries it. The update command has a set of rows to work with and probably already treats equal names this way, so removal should agree with it. Refusing an ambiguous name would be the other consistent answer, but it would leave the user with no way to remove either package.

The obvious approach is to build one `PackageRemoval` per row and run them in turn. I decide against it for two reasons. The `removal` member holds a single object, and the question and the report each take one figure or one outcome, so I would have to add sizes and merge outcomes by hand. Worse, each object would still see the other row as a different package and keep the shared file. Choosing the first row that still has files would be smaller, but it would need one run per package and would have the same trouble with shared files.

Instead I let `PackageRemoval` see the packages as one. It takes the file records and one package number, and it tells packages apart by the `id` of each record. If the records of all matching rows carry the number of the first row, a single removal covers them all. `rowsNamed()` collects the rows in index order, and `entriesAsOnePackage()` gives a copy of the records in which those ids are replaced by `rows.first()`. In the example, rows becomes 3 and 7, the records with id 7 get id 3, and the removal starts with all four files. A texture listed by both rows now belongs to one package and goes with it.

The records keep their order, so lines about files that stay still come in index order. A shared file now appears twice under one number. `PackageRemoval` keeps a set of candidate keys, which probably serves to count such a file once, but that should be checked, because the size in the question depends on it. Records of packages with other names keep their ids, so a file that such a package lists is still protected.

For a name that occurs once, `entriesAsOnePackage()` returns the records as they came, and `rows.first()` is the same number that the loop finds today. The early return also avoids detaching a large vector for the ordinary case. For an unknown name `rows` is empty, and the branch that prints `unknownPackageLine(name)` and finishes with `ExitCode::UsageError` is taken as before. `rows.first()` is only reached after that branch has returned, so it never runs on an empty vector.

The shortcut that skips the question changes its meaning slightly, and for the better. `filesToRemove() == 0` now means that nothing is there of any package with the name. If row 3 is already gone and row 7 is installed, the user is asked, where today the run goes ahead silently and removes nothing. `removeIfAgreed()` needs no new logic, since it runs whatever `removal` holds, but its comment should say that the one answer stands for all the packages.

A test should use an index with two packages of one name, each with a file of its own and one file in common, plus a third package of another name that shares a file with one of them. After one `remove` with `yes` set, the files of both packages and their common file should be gone, and the file shared with the third package should remain. A second case should have only the later package installed and expect its files to be removed. A name that occurs once and an unknown name should be pinned to today's results.

@@ -38,6 +38,17 @@
     return QStringLiteral("no package \"%1\" in the index").arg(name);
 }
 
+// The rows of all packages of that name, in index order; empty when there is none. An index may
+// give several packages the same name, and the command line has nothing else to tell them apart by.
+QVector<int> rowsNamed(const QVector<CheckedPackage> &packages, const QString &name)
+{
+    QVector<int> rows;
+    for (int row = 0; row < packages.size(); ++row)
+        if (packages.at(row).fields.at(1) == name)
+            rows.append(row);
+    return rows;
+}
+
 // Used by both the check report and the choice of rows, so an update fetches for the same packages
 // a check lists. Any other code means there is nothing to fetch.
 bool needsDownload(int packageCode)
@@ -58,6 +69,21 @@
             bytes += IndexLine::sizeOf(entry.fields.at(2));
     }
     return bytes;
+}
+
+// The file records with those of all `rows` under the number of the first. A removal takes one
+// package number and keeps each file that another number lists too: with rows 3 and 7 both under
+// 3, the two packages go together, and so does a file that both of them list.
+QVector<PackageEntry> entriesAsOnePackage(const QVector<PackageEntry> &entries, const QVector<int> &rows)
+{
+    // A single row has its own number already; the records need no copy.
+    if (rows.size() < 2)
+        return entries;
+    QVector<PackageEntry> merged = entries;
+    for (PackageEntry &entry : merged)
+        if (rows.contains(entry.id))
+            entry.id = rows.first();
+    return merged;
 }
 
 } // namespace
@@ -272,20 +298,19 @@
 {
     const CollectionCheck::Outcome &check = index.check;
     const QString name = settings.options.packages.value(0);
-    int package = -1;
-    for (int row = 0; row < check.packages.size() && package < 0; ++row)
-        if (check.packages.at(row).fields.at(1) == name)
-            package = row;
-    if (package < 0) {
+    const QVector<int> rows = rowsNamed(check.packages, name);
+    if (rows.isEmpty()) {
         output.problem({unknownPackageLine(name)});
         finish(ExitCode::UsageError);
         return;
     }
     // Built before the question because it supplies the size to show, and kept as a member for
-    // removeIfAgreed(), which may run later, from the answer.
-    removal = std::make_unique<PackageRemoval>(settings.targetFolder, check.entries, package,
+    // removeIfAgreed(), which may run later, from the answer. One removal covers all packages of
+    // the name, so the size in the question and the report at the end are those of all of them.
+    removal = std::make_unique<PackageRemoval>(settings.targetFolder,
+                                               entriesAsOnePackage(check.entries, rows), rows.first(),
                                                VolumeTraits::nameCaseOf(settings.targetFolder));
-    // Nothing to confirm when nothing of the package is there.
+    // Nothing to confirm when nothing of any package of the name is there.
     if (settings.options.yes || removal->filesToRemove() == 0) {
         removeIfAgreed(true);
         return;
@@ -298,7 +323,8 @@
 }
 
 // Needs `removal` set, so it must come after askToRemove(), which also calls it directly when
-// there is no need to ask. A no ends with Done, since nothing failed.
+// there is no need to ask. The one answer stands for all packages of the name, as `removal` holds
+// them together. A no ends with Done, since nothing failed.
 void SyncSession::removeIfAgreed(bool yes)
 {
     const QString name = settings.options.packages.value(0);
